The campaign regression tests are meant to keep the campaign's own checks honest, but they take much of what its results rest on for granted. The shard test claims to hold for any shard count, yet tries one count on one slot. Nothing confirms that a seed and case number name the same case again, or that a case or fault ends the same when repeated. The rules that say which library results end a run are not pinned either. Please cover these, have the generated sample name a failing case number, and have the blind start-up test confirm that its faults were injected.

A campaign that reports zero violations is only worth something if the machinery behind the zero is right. That machinery has to pick the intended cases, split them between processes without loss, and judge each call's result by the right rule. I want to pin those three things here, in the tests, without touching the campaign itself.

The shard test is the clearest gap. Its comment promises slices that differ by one case at most, "whatever the count of shards", but the loop runs `k` from 0 to 2 and always builds `campaign::Shard{k, 3}`. The options hold one slot, 11, and one value, -504. Both the count and the numbering across slots are therefore assumed.

Suppose the sharding had the number 3 fixed in it somewhere, and a whole campaign of eight faults numbered 0 to 7. The present test passes, because it only ever asks for three shards. With a count of 2, shard 0 would take 0, 3 and 6 and shard 1 would take 1, 4 and 7, so the sum would be 6 instead of 8. Trying counts of 2, 3 and 4 makes that mistake fail on `EXPECT_EQ(whole.faults, sum)`.

I stop at 4 for the real fault runs because the test already asserts that `whole.faults` is greater than 3. With at least four faults, each of four shards has something to do, so I do not depend on how the campaign treats an empty slice. Using slots 11 and 13 together also checks that the numbering continues from one slot to the next. `FaultOptions` documents exactly that, and the limit of one on `most - least` is the right check for it.

Larger counts are better checked on the arithmetic alone. `Shard::mine` takes the case number modulo the count and compares the remainder with the index, so it can be tried without any library. For 100 case numbers I count how many shards claim each one, and expect exactly one owner for counts of 1, 2, 7, 8 and 101. The last count is above the number of cases, so some shards own nothing, which is legitimate. A default `Shard` should claim every number.

The next matter is case numbers. The comment on the uninstall regression identifies its case as a seed and a number, which is only useful if the pair gives the same case later. The generated sample calls `generate` once per number and never asks again. I add a test that generates and runs the first twelve cases forwards, then generates and runs them backwards, and compares the two passes.

The comparison needs every field of `ConfigCase`, and the struct has no equality operator in the campaign's header, which I leave alone. A small helper compares field by field, so a failure says whether the text, the slot or the extra files differ. Going backwards matters, because state carried over inside the world would go unnoticed if both passes had the same order.

The same test compares the install and uninstall codes of the two passes. For a case that follows other cases in one pass and different ones in the other, equal codes mean that it can be rerun away from its neighbours. I keep both passes in one `ConfigWorld`. Two worlds probably have different folder names, and a path that changes with the folder would raise a difference that says nothing about the generator.

The uninstall regression is the sharpest place to look for leftovers, since its cases deliberately end with copies still queued. Take the one whose `Source` is `%%`. Today it runs once and expects install 0, uninstall 101 and one kept uninstall. It will run twice with a fresh `Tally` each time and expect the same three values both times. A copy left over from the first run could otherwise change the second. `SCOPED_TRACE` names the case and the run, so the separate `b.what` messages are no longer needed.

The fault test gets the same treatment. Each of -504, -512, -513 and 0 is injected at call 2 once today, with `tally.faults` expected to be 1. Each will be injected twice into one tally, with the count expected to be 1 and then 2, and no violation after either. The header says that each fault gets freshly loaded libraries, so the second injection should meet the same calls at the same positions.

Then there is the judge. `endsRun` says whether a call's result ends the run and with which code, and its rules differ by context in ways that are easy to get wrong. A slot list that answers 1 ends the run with 1, while a user name call that answers 1 goes on. A user name call that answers 0 ends the run with 106, while a queue call that answers 0 goes on. Withdrawing, and the two lookups for the user folder, never end it by their result.

I write those rules as a literal table, in the same spirit as the path table used just above, and not as conditions that would repeat the function under test. The code is compared only in rows where the run ends, because the header gives it a meaning only then. I leave `kOther` out because the header documents no rule for it, and a test should not invent one.

Two smaller changes complete this. The generated sample adds 40 cases to one tally and looks at the total, so a failure does not itself give the case number. `world.run` returns the number of violations it added, so I check that per case with the number in the message, and the check on the total stays. The blind start-up test looks for a caught violation per fault but never checks `startupFaults`, so I compare it with the size of the list. A wrong count then shows up as such, and not only as a fault that was not caught.

The cost is run time, mostly from the shard test, which now goes through two slots once as a whole and once more for each of three counts. I accept that, because `values` still holds a single entry. I considered sharding the start-up faults in the same way, but those go through the real Setup.exe and its windows, and would probably cost far more than the arithmetic test already gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,11 @@
 
 using campaign::ConfigCase;
 using campaign::ConfigWorld;
+using campaign::Shard;
 using campaign::Tally;
+
+// The CI campaign's first seed, which the generated samples take their cases from.
+const uint64_t kSampleSeed = 20261218;
 
 // The configuration with one key of one section given another value (the bytes as they are).
 std::string withValue(std::string ini, const std::string &section, const std::string &key,
@@ -34,6 +39,17 @@
   std::string out;
   for (const std::string &f : t.found) out += f + "\n";
   return out;
+}
+
+// Two configuration cases are one and the same, field by field.
+void expectSameCase(const ConfigCase &a, const ConfigCase &b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.ini, b.ini);
+  EXPECT_EQ(a.slotRef, b.slotRef);
+  EXPECT_EQ(a.resolution, b.resolution);
+  EXPECT_EQ(a.backgroundAudio, b.backgroundAudio);
+  EXPECT_EQ(a.characterAudio, b.characterAudio);
+  EXPECT_EQ(a.extraSources, b.extraSources);
 }
 
 // The campaign's own reading of a path, which the checker's predictions are judged by, gives
@@ -57,6 +73,41 @@
   }
 }
 
+// What a call's result does to the run, as the engine documents it: the rule that the injected
+// faults are judged by, held to a literal table.
+TEST(CampaignJudge, ACallsResultEndsTheRunAsDocumented) {
+  const struct Row {
+    campaign::Context context;
+    LONG result;
+    bool ends;
+    LONG code;  // the run's result; of no meaning when the run goes on
+  } rows[] = {
+      {campaign::kSlotList, 0, false, 0},
+      {campaign::kSlotList, 1, true, 1},
+      {campaign::kSlotList, -504, true, -504},
+      {campaign::kPalmUserName, -1, true, -1},
+      {campaign::kPalmUserName, 0, true, 106},  // the name could not be had
+      {campaign::kPalmUserName, 1, false, 0},
+      {campaign::kQueue, 0, false, 0},
+      {campaign::kQueue, 1, true, 1},
+      {campaign::kQueue, -513, true, -513},
+      // Withdrawing a file and finding the user folder never end the run by their result.
+      {campaign::kWithdraw, 0, false, 0},
+      {campaign::kWithdraw, -504, false, 0},
+      {campaign::kFolderUserName, 0, false, 0},
+      {campaign::kFolderUserName, -1, false, 0},
+      {campaign::kUserFolder, 0, false, 0},
+      {campaign::kUserFolder, -1, false, 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE("context " + std::to_string(static_cast<int>(row.context)) + ", result " +
+                 std::to_string(row.result));
+    LONG code = 0;
+    EXPECT_EQ(row.ends, campaign::endsRun(row.context, row.result, &code));
+    if (row.ends) EXPECT_EQ(row.code, code);
+  }
+}
+
 // Found by seed 20261218, case 3453 (and 34 more of 4000): the install leaves the optional
 // component Background out, so its broken section goes unnoticed and the install succeeds;
 // the uninstall handles every entry, stops at Background with its code and undoes nothing, so
@@ -79,13 +130,17 @@
     c.ini = withValue(world.sampleIni(), "Background", b.key, b.value);
     c.slotRef = 13;
     c.backgroundAudio = 0;
-    Tally tally;
-    world.run(c, tally);
-    EXPECT_EQ(0, world.lastInstall()) << b.what;
-    EXPECT_EQ(b.uninstall, world.lastUninstall()) << b.what;
-    EXPECT_EQ(1, tally.keptByFailedUninstall) << b.what;
-    EXPECT_EQ(0, tally.violations) << b.what << "\n" << report(tally);
-    EXPECT_EQ(0, tally.outside) << b.what;
+    // Twice: the copies that the first run leaves queued must not change the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(b.what + ", run " + std::to_string(pass));
+      Tally tally;
+      world.run(c, tally);
+      EXPECT_EQ(0, world.lastInstall());
+      EXPECT_EQ(b.uninstall, world.lastUninstall());
+      EXPECT_EQ(1, tally.keptByFailedUninstall);
+      EXPECT_EQ(0, tally.violations) << report(tally);
+      EXPECT_EQ(0, tally.outside);
+    }
   }
 }
 
@@ -95,7 +150,37 @@
   ConfigWorld world;
   ASSERT_TRUE(world.ready()) << world.setupError();
   Tally tally;
-  for (long i = 0; i < 40; ++i) world.run(world.generate(20261218, i), tally);
+  for (long i = 0; i < 40; ++i) {
+    EXPECT_EQ(0, world.run(world.generate(kSampleSeed, i), tally)) << "case " << i;
+  }
+  EXPECT_EQ(0, tally.violations) << report(tally);
+}
+
+// A found case is noted by its seed and number and run again later: the two must name one case,
+// and it must end the same whatever ran before it.
+TEST(CampaignSample, ANumberedCaseIsTheSameInAnyOrder) {
+  ConfigWorld world;
+  ASSERT_TRUE(world.ready()) << world.setupError();
+  struct Ran {
+    ConfigCase config;
+    LONG install, uninstall;
+  };
+  std::vector<Ran> forwards;
+  Tally tally;
+  for (long i = 0; i < 12; ++i) {
+    const ConfigCase c = world.generate(kSampleSeed, i);
+    world.run(c, tally);
+    forwards.push_back({c, world.lastInstall(), world.lastUninstall()});
+  }
+  for (long i = 11; i >= 0; --i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Ran &ran = forwards[static_cast<size_t>(i)];
+    const ConfigCase c = world.generate(kSampleSeed, i);
+    expectSameCase(ran.config, c);
+    world.run(c, tally);
+    EXPECT_EQ(ran.install, world.lastInstall());
+    EXPECT_EQ(ran.uninstall, world.lastUninstall());
+  }
   EXPECT_EQ(0, tally.violations) << report(tally);
 }
 
@@ -149,11 +234,15 @@
 TEST(CampaignSample, FaultsAtTheFirstQueueCallEndTheInstall) {
   for (LONG value : {-504L, -512L, -513L, 0L}) {
     Tally tally;
-    std::string error;
-    // Call 2 of the clean install for card slot 1 is InstAide #118 for core1.bin.
-    ASSERT_TRUE(campaign::runOneFault(11, 2, value, tally, &error)) << error;
-    EXPECT_EQ(1, tally.faults);
-    EXPECT_EQ(0, tally.violations) << report(tally);
+    // Twice: the libraries are loaded afresh, so the second run meets the same calls.
+    for (long runs = 1; runs <= 2; ++runs) {
+      SCOPED_TRACE("value " + std::to_string(value) + ", run " + std::to_string(runs));
+      std::string error;
+      // Call 2 of the clean install for card slot 1 is InstAide #118 for core1.bin.
+      ASSERT_TRUE(campaign::runOneFault(11, 2, value, tally, &error)) << error;
+      EXPECT_EQ(runs, tally.faults);
+      EXPECT_EQ(0, tally.violations) << report(tally);
+    }
   }
 }
 
@@ -161,24 +250,41 @@
 // slices that differ by one case at most, whatever the count of shards.
 TEST(CampaignShards, TogetherTheyInjectEveryFaultOnce) {
   campaign::FaultOptions options;
-  options.slots = {11};
+  options.slots = {11, 13};  // the numbering goes on from one slot to the next
   options.values = {-504};
   Tally whole;
   std::string error;
   ASSERT_TRUE(campaign::runFaultCampaign(options, whole, &error)) << error;
   ASSERT_GT(whole.faults, 3);
-  long sum = 0, least = whole.faults, most = 0;
-  for (long k = 0; k < 3; ++k) {
-    options.shard = campaign::Shard{k, 3};
-    Tally part;
-    ASSERT_TRUE(campaign::runFaultCampaign(options, part, &error)) << error;
-    EXPECT_EQ(0, part.violations) << report(part);
-    sum += part.faults;
-    least = std::min(least, part.faults);
-    most = std::max(most, part.faults);
-  }
-  EXPECT_EQ(whole.faults, sum);
-  EXPECT_LE(most - least, 1);
+  for (long count : {2L, 3L, 4L}) {
+    SCOPED_TRACE(std::to_string(count) + " shards");
+    long sum = 0, least = whole.faults, most = 0;
+    for (long k = 0; k < count; ++k) {
+      options.shard = Shard{k, count};
+      Tally part;
+      ASSERT_TRUE(campaign::runFaultCampaign(options, part, &error)) << error;
+      EXPECT_EQ(0, part.violations) << report(part);
+      sum += part.faults;
+      least = std::min(least, part.faults);
+      most = std::max(most, part.faults);
+    }
+    EXPECT_EQ(whole.faults, sum);
+    EXPECT_LE(most - least, 1);
+  }
+}
+
+// The rule behind it, without the libraries: each case number falls to one shard, also when
+// there are more shards than cases, and the default shard is the whole campaign.
+TEST(CampaignShards, EachCaseNumberFallsToOneShard) {
+  for (size_t number = 0; number < 100; ++number) {
+    SCOPED_TRACE("case " + std::to_string(number));
+    EXPECT_TRUE(Shard().mine(number));
+    for (long count : {1L, 2L, 7L, 8L, 101L}) {
+      int owners = 0;
+      for (long k = 0; k < count; ++k) owners += Shard{k, count}.mine(number) ? 1 : 0;
+      EXPECT_EQ(1, owners) << count << " shards";
+    }
+  }
 }
 
 // Found by the start-up faults: a user name written without its terminator took one from what
@@ -228,6 +334,7 @@
   Tally tally;
   std::string error;
   ASSERT_TRUE(campaign::runStartupFaultCampaign(options, tally, &error)) << error;
+  EXPECT_EQ(static_cast<long>(faults.size()), tally.startupFaults);
   EXPECT_EQ(0, tally.crashes);
   EXPECT_EQ(0, tally.hangs) << report(tally);
   for (std::string fault : faults) {
